`bubblePath` uses the corner radius it is given even when the box is too small for it, and it draws the tail at one fixed size. On a narrow or short box the outline then doubles back on itself or runs outside the box, and an empty box still gets a tail. The outline should adapt to its box: corners rounded no more than the sides allow, a tail that shrinks when there is too little room for it, and no tail on an empty box. Boxes with enough room must keep the outline they have today.

`bubblePath` takes a rectangle and a radius and trusts that the two go together. It starts at `minX + r` on the top edge, passes the same `r` to each of the four corners, and puts the tail between the two bottom ones. No step compares `r` with the width or the height of the rectangle.

The comment above `reach` in `addTangentArc` admits this: nothing limits the tangent distance to the lengths of the sides, so the radius has to fit. The tangent points are `corner + unitA * reach` and `corner + unitB * reach`, and for a right angle `reach` equals the radius. Once two radii add up to more than a side, the tangent points on that side swap places and the path has to run backwards between them.

The tail has the same weakness. Its tip is at `maxX - r + 10` and `maxY + 8`, and its base ends at `maxX - r - 10`. The bottom edge therefore needs `width - 2 * r` to be at least 10, or the base ends beyond the point where the bottom left corner should begin. That can happen even when the corners alone would fit.

A narrow box shows both faults. For a rectangle at the origin, 30 wide and 40 high, with a radius of 20, the path starts at (20, 0), but the first arc starts at x = 10, so the top edge runs back to the left. At the bottom the arc ends at (10, 40), the tip is at (20, 48) and the base ends at (0, 40), which is the bottom left corner point itself, so no straight edge is left for that corner's arc.

A short box goes wrong in the other direction. At 100 by 8 with the same radius, the first arc ends at (100, 20), which is already 12 below the bottom edge. The second corner then starts from there and has its tangent point at (100, 28). The outline runs far below the box, well past the 8 that the tail is meant to add.

I want the fitting in one place, before any drawing starts. The alternative that the code suggests is to clamp `reach` inside `addTangentArc`. That function knows only the current point and two corners, though, so it cannot tell that the next corner or the tail needs part of the same side. It also could not correct the `moveTo` that starts the path at `minX + r`. A single `r` for the whole outline keeps all of these points consistent.

So `fitBubble` returns a radius and a scale for the tail, and `bubblePath` draws with those two values. The height comes first, because the vertical sides hold nothing but two corners: the radius is limited to half the height. The width is then shared between two corners and the tail's base.

For that share I let the base take what the corners leave over, but at least a third of the width, and at most its full 10. If the corners simply took half the width each, a small box with a large radius would lose its tail, and the tail is what makes the shape a speech bubble. If the tail always got a third, a box 20 wide with a radius of 2 would get a smaller tail although 16 is free on its bottom edge. Taking the larger of the two values avoids both results.

A reduced radius has one more consequence. The tip lies 10 to the right of the point where the corner ends, so with a radius of 20 it stays inside the right edge, but with a radius cut to 4 it would stick out by 6. When the radius is reduced, I therefore also limit the tail so that the tip goes no further past the edge than the requested radius would have put it. For a requested radius of 10 or more, that means not past the edge at all.

With these rules the 30 by 40 box gets a radius of 10 and a full tail. The path starts at (10, 0), the top right arc starts at (20, 0), the tip is at (30, 48) and the base ends at (10, 40), exactly where the bottom left arc begins. The 100 by 8 box gets a radius of 4 and a tail scale of 0.4, so the tip is at (100, 11.2) and the base ends at (92, 8).

The tail can also shrink while the radius stays as requested. A box 20 wide with a radius of 6 leaves 8 between its bottom corners, provided that its height is at least 12. Today the base ends at x = 4, although the bottom left arc begins at x = 6. With the fit, the radius remains 6 and the tail is drawn at 0.8, so its base ends at x = 6.

An empty box needs its own answer. A `Box` in the definition with neither its own sizes nor `side` has a width and height of 0, so such a rectangle can be built. With a radius of 12 at the origin, the tail's tip is now at (-2, 8), a stray sliver next to nothing. I return a radius and a scale of 0 there, so both tail points coincide with the bottom right corner. `addTangentArc` probably draws a plain line to the corner for a radius of 0, which is the right result here, but I still have to check that.

Boxes with room must not change. If the radius is at most half the height and at least 10 remains between the bottom corners, the radius passes through and the scale is 1, so the tip and the base come from the same offsets of 10 and 8. For a 100 by 60 box with a radius of 20, the tip stays at (90, 68) and the base still ends at (70, 60). The mascot's own boxes probably fall into this group, but their numbers are worth checking against the definition. The fit needs `std::min` and `std::max`, so `<algorithm>` has to be included; `std::clamp` in `addTangentArc` belongs to that header too.

Tests should pin the 30 by 40 and 100 by 8 outlines with their tips and base ends, the 20 wide box whose tail shrinks alone, and an empty rectangle whose bounding box has no area. The 100 by 60 outline should be compared point by point, since that guards the promise to existing callers. A box that leaves exactly 10 on its bottom edge is a useful boundary case, because the full tail has to survive there.

@@ -3,12 +3,14 @@
  * split into tokens first; one loop then walks them, keeping the current command, the current
  * point and the start of the subpath as its state. The bubble outline is appended corner by
  * corner, each corner starting where the path ended, so the order of the calls fixes the shape.
- * Input that does not read becomes 0 or black instead of an error.
+ * The corner radius and the tail are fitted to the box before that, so a small box gets a smaller
+ * rounding and a smaller tail. Input that does not read becomes 0 or black instead of an error.
  */
 #include "mascot/mascot_shapes.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,8 +52,9 @@
         return;
     }
     // The tangent points lie r / tan(angle / 2) from the corner: with a right angle and r = 10,
-    // that is 10 along each side. Nothing limits this to the sides' lengths, so the caller's
-    // radius has to fit.
+    // that is 10 along each side. Nothing here limits this to the sides' lengths, because the
+    // function does not know what else lies on them: the caller's radius has to fit, and
+    // bubblePath takes its radius from fitBubble for that reason.
     const double reach = r / std::tan(angle / 2);
     const QPointF start = corner + unitA * reach;
     const QPointF end = corner + unitB * reach;
@@ -73,6 +76,42 @@
     path.lineTo(start);
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startAngle, sweep);
 }
+
+// The bubble's tail at full size. It hangs from the point where the bottom right corner ends: the
+// tip lies tailReach to the right of that point and tailDrop below it, and the base ends
+// tailReach to the left of it.
+constexpr double tailReach = 10;
+constexpr double tailDrop = 8;
+
+// What a box has room for: the radius of its corners and the factor for the tail's lengths, which
+// is 1 for a tail at full size and 0 for none.
+struct BubbleFit {
+    double radius = 0;
+    double tailScale = 0;
+};
+
+// The radius is `r` where that fits and smaller where it does not, never larger.
+BubbleFit fitBubble(const QRectF& rect, double r)
+{
+    // Without a body there is nothing to round and nothing for a tail to hang from.
+    if (rect.isEmpty())
+        return {};
+    // The left and right sides hold two corners each and nothing else.
+    const double byHeight = std::min(r, rect.height() / 2);
+    // The bottom side holds two corners and the tail's base. The base takes what the corners
+    // leave, but at least a third of the width, so that large corners cannot squeeze the tail
+    // out: a box 30 wide with r = 20 gets corners of 10 and a base of 10.
+    const double leftOver = rect.width() - 2 * byHeight;
+    const double base = std::min(tailReach, std::max(leftOver, rect.width() / 3));
+    const double radius = std::min(byHeight, (rect.width() - base) / 2);
+    // A reduced corner ends nearer to the right edge and would push the tip out of the box. The
+    // tip may pass that edge only as far as it would with `r` itself, which is not at all from
+    // r = 10 on.
+    double reach = base;
+    if (radius < r)
+        reach = std::min(reach, radius + std::max(0.0, tailReach - r));
+    return {radius, reach / tailReach};
+}
 }  // namespace
 
 QStringList shapeTokens(const QString& shape)
@@ -153,18 +192,24 @@
     return built;
 }
 
-QPainterPath bubblePath(const QRectF& rect, double r)
-{
+QPainterPath bubblePath(const QRectF& rect, double corner)
+{
+    // One radius for the whole outline: the start, the four corners and the tail all count from it.
+    const BubbleFit fit = fitBubble(rect, corner);
+    const double r = fit.radius;
     const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
     QPainterPath outline;
     outline.moveTo(minX + r, minY);
     addTangentArc(outline, {maxX, minY}, {maxX, maxY}, r);
     addTangentArc(outline, {maxX, maxY}, {minX, maxY}, r);
     // The corner before this ends at (maxX - r, maxY). With a right edge of 100, a bottom of 50
-    // and r = 12, the path runs from (88, 50) to the tip (98, 58) and back to (78, 50), so it
-    // reaches 8 below the rectangle.
-    outline.lineTo(maxX - r + 10, maxY + 8);  // the tail's tip
-    outline.lineTo(maxX - r - 10, maxY);
+    // and r = 12, the path runs from (88, 50) to the tip (98, 58) and back to (78, 50), so a tail
+    // at full size reaches 8 below the rectangle. A smaller tail keeps these proportions; at
+    // scale 0 both points fall on the end of the corner.
+    const double reach = tailReach * fit.tailScale;
+    const double drop = tailDrop * fit.tailScale;
+    outline.lineTo(maxX - r + reach, maxY + drop);  // the tail's tip
+    outline.lineTo(maxX - r - reach, maxY);
     addTangentArc(outline, {minX, maxY}, {minX, minY}, r);
     addTangentArc(outline, {minX, minY}, {maxX, minY}, r);
     outline.closeSubpath();
